When a mill tool or offset library opens but is rejected, for example as damaged or too old, start-up puts defaults in memory and, where the loaders may write, saves them over the rejected file. A rejected library under the legacy name is removed as well. The operator's tool data is then gone. Where writing back is allowed, please keep a copy of the rejected contents beside the library and print its name. One copy per library, the latest, is enough. If a non-empty library cannot be copied, loading must leave it in place and must not write defaults over it.

The comment at the top of the source describes the mill load: set the defaults, check the header version, read the records over them, and restore the defaults on failure. After that, load_tool_libraries writes the defaults to disk if writing back is allowed. Its two calls test only that load_tool_file returned 0 and that write is true. A result of 0 covers a missing file and a rejected one alike, so a library that exists but cannot be used is treated as if there were nothing to lose.

The legacy name makes this worse. When the file came from the legacy name and write_back is set, the loader goes on to put the library under its current name at once, and the comment there says that the legacy file is removed once that write succeeded. The condition in front of it looks at legacy and write_back, but not at result. A rejected legacy library therefore leads to defaults under the current name, and the file that held the real data disappears.

That matters because a rejected file is rarely worthless. A library that is merely too old is probably intact and only needs converting, and a file that is cut short still holds its first records. Tool lengths and diameters are measured by hand, so losing 200 pairs of them costs real work. The loader is right to run on defaults, but it should not destroy the only copy of the data while doing so.

The simplest alternative is not to write the defaults when a file was rejected. The control would then report the same failure at every start until somebody dealt with the file, and the write_back option is documented as rewriting what was replaced by defaults. I prefer to preserve that behaviour and to put a copy of the rejected contents beside the library first. The defaults are held back only when that copy cannot be made.

Renaming the rejected file would save reading it, but it would leave a moment with no library under the expected name. setup_replace_file already writes a temporary file and renames it over the target, so a failed write leaves an older file intact. save_tool_file uses it with mill_name_of for the name, and the copy can use both in the same way. The copy is named after the current library with ".rejected" appended, even when the contents came from the legacy file.

The copy has to be made inside the loader, because by the time load_tool_libraries sees the 0, the legacy branch may already have removed the file. The stream is still open just before osi_fclose, so that is where I read the contents, starting again from the first byte. Reading from the open stream also means that I copy the same file that was rejected, and not whatever stands at the path a moment later.

Writing the copy belongs after SETUP_REPORT_CLEAR. That report clears the message window, so a failure shown before it would vanish at once. The reading therefore happens before the close, and the writing happens after the clear but before the legacy branch. Both steps run only when result is 0 and write_back is true, so a program that lists files without writing gets no additional file.

load_tool_libraries needs to know whether it may write the defaults, but the return value of load_tool_file is fixed by the header as 1 when loaded and 0 when the defaults were taken. I do not want a third value that existing callers would misread. The body moves into an internal function with a bool* replaceable, and load_tool_file becomes a thin wrapper that drops the flag. The flag starts as true, so a missing library is still created from defaults as it is today.

A failed copy needs a report, and save_tool_file already picks the right one: "@ERR_OPEN" for SETUP_WRITE_OPEN_ERROR and "@ERR_WRITE" for any other failure, joined with the text for the library concerned. I move that choice into a helper that both use. On a full disk the operator then sees the same kind of message as today, but it now comes from the copy, and the rejected library is still there. A successful copy is only printed to standard output, which leaves the sequence of operator reports unchanged.

Take a zph10m.tl of 5000 bytes whose load ends with result 0; a complete tool file is 40 + 201 * 40 = 8080 bytes. Under the present lines load_tool_libraries sees 0, calls save_tool_library, and an 8080-byte file of defaults replaces the 5000 bytes. Under the new lines the loader reads the file in parts of 4096 and 904 bytes, writes all 5000 to zph10m.tl.rejected and prints that name. The defaults go to zph10m.tl only after that.

Now take a legacy zph10.ol of 300 bytes that is rejected while the disk is full for every write. Today the save of the defaults fails inside the loader, and load_tool_libraries then tries the same save again. With the change, the copy to zph10m.ol.rejected fails and is reported once, replaceable becomes false, and the loader returns 0 before the legacy branch. load_tool_libraries skips its save, so the 300 bytes stay where they are and the next start can try again.

Two smaller cases need a decision. An empty file has nothing to preserve, and copying it would replace an earlier useful copy with nothing, so it counts as kept and the defaults replace it as before. If the stream reports a read error while the contents are collected, the copy would be incomplete, so I leave the file in place. The operator has probably been told of the rejection by then, so that case only gets a printed line.

There are limits that I accept. A second rejected file of the same library replaces the first copy, which keeps the directory from filling up. A later deliberate save, for example from the offset entry form, still writes over a library that was left in place, because that is what the operator asked for. A file that cannot be opened offers no contents to copy and takes the same early return as a missing one, with replaceable still true.

Tests should load a short tool file through load_tool_libraries and check that the copy equals the rejected bytes and that zph10m.tl has its full size afterwards. The same check belongs on a rejected legacy offset file, which should be gone once the copy exists. With osi_fault_disk_space(0), the rejected file must still be present and unchanged. With write_back off no copy may appear, and a good library or a missing one must not produce one either.

@@ -3,8 +3,9 @@
  * all from little-endian files with a 40-byte header. The data lives in the global tool_library
  * and lathe_tools, which alloc_tool_tables must create before a mill file is loaded or saved. A
  * mill load sets defaults, checks the header version, reads the records over them and restores the
- * defaults on failure. load_tool_libraries then writes defaults to disk if writing back is
- * allowed. The lathe path is similar but writes no file.
+ * defaults on failure. If writing back is allowed, the contents of a rejected mill file are first
+ * copied to a file beside it, and load_tool_libraries then writes defaults to disk; a rejected
+ * file that cannot be copied is left in place. The lathe path is similar but writes no file.
  */
 #include "zph10/setup/tool_files.h"
 
@@ -133,6 +134,41 @@
         }
         tool_library->diameter_offsets[tool] = le::get_f32(b, 0);
     }
+    return true;
+}
+
+// Reports a setup_write_status other than SETUP_WRITE_OK.
+void report_save_failure(int control_type, int status) {
+    report_pair(SETUP_REPORT_SHOW_AND_STATUS,
+                status == SETUP_WRITE_OPEN_ERROR ? "@ERR_OPEN" : "@ERR_WRITE",
+                control_type == TOOL_CONTROL_LIBRARY ? "@ERR_SAVE_TOOL_LIB"
+                                                     : "@ERR_SAVE_OFFSET_LIB");
+}
+
+// Reads the file again from its first byte to its end, whatever its size; false on a read error.
+bool read_whole_file(FILE* f, std::vector<uint8_t>& content) {
+    content.clear();
+    std::rewind(f);
+    uint8_t part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0)
+        content.insert(content.end(), part, part + n);
+    return std::ferror(f) == 0;
+}
+
+// Puts the contents of a rejected library beside the library, in place of an earlier such copy.
+// False, and reported, when the copy could not be written.
+bool keep_rejected_file(int control_type, const char* dir, const std::vector<uint8_t>& content) {
+    // An empty file holds nothing to keep, and its copy would wipe out an earlier one.
+    if (content.empty()) return true;
+    const std::string name = mill_name_of(control_type) + ".rejected";
+    int status = setup_replace_file(dir, name, content.data(), content.size());
+    if (status != SETUP_WRITE_OK) {
+        report_save_failure(control_type, status);
+        return false;
+    }
+    std::printf("rejected library kept as %s\n", name.c_str());
+    std::fflush(stdout);
     return true;
 }
 
@@ -168,11 +204,7 @@
     // The image is complete before the file is touched, so the file is written in a single call
     // and the status covers all of it.
     int status = setup_replace_file(dir, mill_name_of(control_type), image.data(), image.size());
-    const char* what = tools ? "@ERR_SAVE_TOOL_LIB" : "@ERR_SAVE_OFFSET_LIB";
-    if (status == SETUP_WRITE_OPEN_ERROR)
-        report_pair(SETUP_REPORT_SHOW_AND_STATUS, "@ERR_OPEN", what);
-    else if (status != SETUP_WRITE_OK)
-        report_pair(SETUP_REPORT_SHOW_AND_STATUS, "@ERR_WRITE", what);
+    if (status != SETUP_WRITE_OK) report_save_failure(control_type, status);
     return status == SETUP_WRITE_OK ? 1 : 0;
 }
 
@@ -344,9 +376,13 @@
         tool_library->length_offsets[i] = tool_library->diameter_offsets[i] = 0.0f;
 }
 
+namespace {
+
 // Returns 1 when the records came from the file and 0 when the defaults are in use.
-// load_tool_libraries relies on the 0 to decide whether to write a new file.
-int load_tool_file(int control_type, const char* dir) {
+// load_tool_libraries relies on the 0 to decide whether to write a new file. *replaceable comes
+// back false when a rejected file could not be copied, so that nothing may be written over it.
+int load_mill_file(int control_type, const char* dir, bool* replaceable) {
+    *replaceable = true;
     bool tools = control_type == TOOL_CONTROL_LIBRARY;
     // Set before the file is opened, so a missing file needs no further work on the table and
     // offset entry 0 has a value even after a good load.
@@ -400,10 +436,23 @@
         }
     }
     std::fflush(stdout);
+    // A rejected file is read in full while it is still open, because defaults may be written
+    // over it, here or in load_tool_libraries.
+    const bool keep = result == 0 && setup_load_options.write_back;
+    std::vector<uint8_t> rejected;
+    const bool complete = !keep || read_whole_file(f, rejected);
     osi_fclose(f);
     // Sent after a file was opened, whether or not it loaded. The early return for a missing file
     // does not pass here.
     setup_report(SETUP_REPORT_CLEAR, nullptr);
+    // The copy is written after the clear, which would otherwise wipe the report of a failure.
+    // Without a complete copy the rejected file stays, also under its legacy name.
+    if (keep && !(complete && keep_rejected_file(control_type, dir, rejected))) {
+        std::printf("rejected library left in place\n");
+        std::fflush(stdout);
+        *replaceable = false;
+        return result;
+    }
     if (!legacy || !setup_load_options.write_back) return result;
     // The library goes under its current name at once; the legacy file is
     // removed only once that write succeeded.
@@ -414,6 +463,14 @@
     return result;
 }
 
+} // namespace
+
+// Returns 1 when the records came from the file and 0 when the defaults are in use.
+int load_tool_file(int control_type, const char* dir) {
+    bool replaceable = true; // of use only to load_tool_libraries, which writes the defaults
+    return load_mill_file(control_type, dir, &replaceable);
+}
+
 void load_tool_libraries(const char* dir) {
     alloc_tool_tables();
     tool_library->sett_struct_ptr.tool_type = 1;
@@ -422,8 +479,12 @@
     const bool write = setup_load_options.write_back;
     // The two libraries are handled one by one: a damaged offset file is replaced by defaults
     // while a good tool file beside it stays as it is.
-    if (load_tool_file(TOOL_CONTROL_LIBRARY, dir) == 0 && write) save_tool_library(dir);
-    if (load_tool_file(TOOL_CONTROL_OFFSETS, dir) == 0 && write) save_offset_library(dir);
+    // A rejected library that could not be copied is not written over.
+    bool replaceable = true;
+    if (load_mill_file(TOOL_CONTROL_LIBRARY, dir, &replaceable) == 0 && write && replaceable)
+        save_tool_library(dir);
+    if (load_mill_file(TOOL_CONTROL_OFFSETS, dir, &replaceable) == 0 && write && replaceable)
+        save_offset_library(dir);
 }
 
 int save_tool_library(const char* dir) {
